The gateway reply tests check integers thoroughly at 8, 16 and 32 bits, but barely at 64 and not at all at 24, 40, 48 and 56, although the number scanner takes these widths too. A wrong limit or sign extension there would go unnoticed. Please cover the decimal, hexadecimal and octal limits of every whole-byte width from 8 to 64 bits, the position where scanning stops after a valid number, and the scanner's integer and real type words. For number replies, also check the 16 and 32 bit limits and how many bytes are stored, and check byte values in message and remote replies.

The contract of tcp_number says that `bits` may be 8 to 64, while the rows in the NumberSyntax table use only 8, 16, 32 and 64. The widths 24, 40, 48 and 56 are exactly the ones without a native C type behind them, so an implementation cannot lean on a cast there. A mistake in a mask or a shift would most likely show at those widths first, and at present nothing in the test would fail.

The 64-bit end of the table is thin as well. It accepts 18446744073709551615 for an unsigned type and 0x8000000000000000 for a signed one, but it never asks for a refusal. Overflow at 64 bits is a special case, because the accumulator probably has the same width as the type and can wrap. A number just above the maximum therefore belongs in the test, for the signed as well as the unsigned type.

I could extend the table by hand for each width, base and sign, but that gives dozens of long literals that are hard to proofread. The limits follow from the width, so I prefer to derive them in a loop over the eight widths. I still add a few literal rows at 24, 40, 48, 56 and 64 bits. They are independent of the derivation, so a slip in the loop's arithmetic cannot make both agree on a wrong value.

For decimal numbers the awkward part is the value one beyond the limit, since adding one to the 64-bit maximum wraps to zero. Working on the text avoids this. For widths that are multiples of eight the unsigned maximum ends in 5, the signed maximum in 7 and the signed minimum in 8. Raising the last character by one therefore never needs a carry, and it moves the number away from zero in all three cases.

Take 24 bits as an example. The unsigned maximum is 16777215, so the scanner must accept that text and refuse 16777216. For the signed type it must accept 8388607 and -8388608, and refuse 8388608 and -8388609. With the present lines none of these texts is ever read at 24 bits, so a scanner that treated 24 bits as 32 would pass. With the new checks it fails on the first refusal.

Hexadecimal needs separate treatment because it gives a bit pattern and not a ranged value. A string of F digits filling the width is the maximum for an unsigned type and -1 for a signed one. A leading 8 followed by zeros sets only the sign bit, and a leading 7 followed by F digits leaves it clear. One more significant digit has to be refused, whereas leading zeros must not count as digits. At 24 bits, 0x800000 thus gives 8388608 unsigned and -8388608 signed.

Sign extension also has an opposite error: extending from the top of the digits that were typed and not from the top of the type. The present row for 0x8000 at 16 bits cannot tell the two apart, since its digits fill the width. I add 0xFF as a signed 16-bit number, which has to stay 255, next to it.

Octal digits carry three bits, which does not divide most of the widths, so the first digit holds whatever is left over. For 8 bits that is two bits, which gives 0377 as the largest text and 0400 as the first refusal. For 64 bits one bit is left, so the largest text is a 1 and twenty-one sevens after the prefix. Computing the first digit from `bits % 3` covers all eight widths. Where nothing is left over, it yields one harmless extra zero.

The stop position is pinned by a single text today, 0x1Fg, which must leave g. That says nothing about decimal or octal numbers, signs or line ends. I turn this ending into a small table that keeps 0x1Fg and also checks its value, 31, which the present lines read but never compare. For 0178 the value must be 15 with 8 left over, since 8 is not an octal digit, and -5-6 must stop before the second sign.

I keep this table to valid numbers. A caller goes on reading only after a number it could use, so that is where the pointer matters in practice. The shared check used for the width limits also requires that nothing is left over, which shows that even the longest texts are consumed whole.

The type words belong to the same subject, as they name these widths. Around u16, the scanner's table has no other unsigned type, and it has no row for the signed or real ones. I add u8 to u64, i8 to i64, r32 and r64, and a few near misses. The text i12 must match nothing and stay where it is. The text r16 must fall back to the short form of read with 16 left over, and u160 is U16 with 0 left.

tcp_eval_number takes only 8, 16 or 32 bits, so the new evaluator rows stay at those widths. For 16 and 32 bits they add the largest and smallest values with their neighbours, which must give -70. The existing narrowing in the loop already handles the comparison. The reply 0xFFFFFFFF as a signed 32-bit number, for example, leaves all bits set in `value` and compares as -1.

The check on how far a write goes covers only 8 bits now, where the second byte must keep 0xAA. A 16-bit read that stored four bytes would overwrite a neighbour in the caller's memory without any failure here. I run the same reply at 8, 16 and 32 bits on an eight-byte buffer. The first byte must be 0x12, the other bytes of the value 0, and all bytes behind it 0xAA. The buffer is aligned for uint32_t, because the evaluator expects the address of a real integer. The byte order assumption is the one the test already makes.

Message and remote replies carry data bytes in the same number syntax, but the bytes their checks accept are all well below the limit. I add the value 255 in octal and in decimal for both. For messages I also add 256, which must be malformed for the same reason as the 0x345 that is already refused. I do not assert an upper limit for the message id, because the header does not state one. None of this touches the program itself, and the checks that exist today all stay, either as they are or as cases of the wider ones.

@@ -58,6 +58,9 @@
         {"0xFFFF", 16, false, true, 65535},
         {"65536", 16, false, false, 0},
         {"0x8000", 16, true, true, -32768},
+        {"0xFF", 16, true, true, 255}, // the sign bit is that of the type, not of the digits
+        {"16777215", 24, false, true, 16777215},
+        {"0x800000", 24, true, true, -8388608},
         {"4294967295", 32, false, true, 4294967295LL},
         {"4294967296", 32, false, false, 0},
         {"99999999999999999999999", 32, false, false, 0},
@@ -67,7 +70,13 @@
         {"-2147483648", 32, true, true, INT32_MIN},
         {"2147483648", 32, true, false, 0},
         {"0x80000000", 32, true, true, INT32_MIN},
+        {"1099511627775", 40, false, true, 1099511627775LL},
+        {"-140737488355328", 48, true, true, -140737488355328LL},
+        {"0x80000000000000", 56, true, true, -36028797018963968LL},
         {"18446744073709551615", 64, false, true, -1},
+        {"18446744073709551616", 64, false, false, 0},
+        {"9223372036854775807", 64, true, true, INT64_MAX},
+        {"9223372036854775808", 64, true, false, 0},
         {"0x8000000000000000", 64, true, true, INT64_MIN},
     };
     for (const NumberCase &c : cases) {
@@ -82,13 +91,114 @@
             EXPECT_EQ(int64_t(v), c.value) << c.text;
         }
     }
-    // The number ends at the first character that is not a digit of its base.
-    const char *p = "0x1Fg";
-    uint64_t v;
-    ASSERT_EQ(tcp_number(&p, 8, 0, &v), 1);
-    // Text after the number is no error for the scanner. The pointer shows the caller where to go
-    // on.
-    EXPECT_STREQ(p, "g");
+    // The number ends at the first character that is not a digit of its base. Text after the
+    // number is no error for the scanner. The pointer shows the caller where to go on.
+    const struct {
+        const char *text;
+        int bits;
+        bool is_signed;
+        int64_t value;
+        const char *rest;
+    } ends[] = {
+        {"0x1Fg", 8, false, 31, "g"},
+        {"0x89AB]", 16, true, -30293, "]"},
+        {"089", 8, false, 0, "89"},
+        {"0178", 8, false, 15, "8"},
+        {"0]", 8, false, 0, "]"},
+        {"12ab", 8, false, 12, "ab"},
+        {" \t12 34", 16, false, 12, " 34"},
+        {"1.5", 8, false, 1, ".5"},
+        {"-5-6", 8, true, -5, "-6"},
+        {"+7\r\n", 32, true, 7, "\r\n"},
+    };
+    for (const auto &c : ends) {
+        const char *p = c.text;
+        uint64_t v = 0;
+        EXPECT_EQ(tcp_number(&p, c.bits, c.is_signed, &v), 1) << c.text;
+        EXPECT_EQ(int64_t(v), c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+}
+
+const int all_widths[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// Expects the whole text to be a valid number with this 64-bit pattern.
+void expect_number(const std::string &text, int bits, bool is_signed, uint64_t pattern) {
+    const char *p = text.c_str();
+    uint64_t v = 0;
+    EXPECT_EQ(tcp_number(&p, bits, is_signed, &v), 1) << text << " in " << bits << " bits";
+    EXPECT_EQ(v, pattern) << text << " in " << bits << " bits";
+    EXPECT_STREQ(p, "") << text << " in " << bits << " bits";
+}
+
+void expect_no_number(const std::string &text, int bits, bool is_signed) {
+    const char *p = text.c_str();
+    uint64_t v = 0;
+    EXPECT_EQ(tcp_number(&p, bits, is_signed, &v), 0) << text << " in " << bits << " bits";
+}
+
+// The decimal number one further from zero than a limit. The limits of these widths end in 5, 7
+// or 8, so the last digit can be raised without a carry, even where 64 bits would overflow.
+std::string one_beyond(std::string limit) {
+    ++limit.back();
+    return limit;
+}
+
+TEST(GatewayEval, DecimalLimitsOfEveryWidth) {
+    for (int bits : all_widths) {
+        const uint64_t unsigned_max = UINT64_MAX >> (64 - bits);
+        const int64_t signed_max = int64_t(unsigned_max >> 1);
+        const int64_t signed_min = -signed_max - 1;
+
+        const std::string top = std::to_string(unsigned_max);
+        expect_number(top, bits, false, unsigned_max);
+        expect_no_number(one_beyond(top), bits, false);
+        // Decimal is checked against the range and never taken as a bit pattern.
+        expect_no_number(top, bits, true);
+
+        const std::string high = std::to_string(signed_max);
+        expect_number(high, bits, true, uint64_t(signed_max));
+        expect_number("+" + high, bits, true, uint64_t(signed_max));
+        expect_no_number(one_beyond(high), bits, true);
+
+        const std::string low = std::to_string(signed_min);
+        expect_number(low, bits, true, uint64_t(signed_min));
+        expect_no_number(one_beyond(low), bits, true);
+    }
+}
+
+TEST(GatewayEval, BitPatternsOfEveryWidth) {
+    for (int bits : all_widths) {
+        const uint64_t unsigned_max = UINT64_MAX >> (64 - bits);
+        const uint64_t signed_max = unsigned_max >> 1;
+        const size_t digits = size_t(bits / 4);
+
+        const std::string ones(digits, 'F');
+        expect_number("0x" + ones, bits, false, unsigned_max);
+        expect_number("0x" + ones, bits, true, UINT64_MAX);
+        expect_number("0x00" + ones, bits, false, unsigned_max);
+
+        // Only the sign bit set, then every bit but the sign bit.
+        const std::string sign = "0x8" + std::string(digits - 1, '0');
+        expect_number(sign, bits, false, signed_max + 1);
+        expect_number(sign, bits, true, ~signed_max);
+        expect_number("0x7" + std::string(digits - 1, 'F'), bits, true, signed_max);
+
+        const std::string too_long = "0x1" + std::string(digits, '0');
+        expect_no_number(too_long, bits, false);
+        expect_no_number(too_long, bits, true);
+
+        // An octal digit holds three bits, so the first one has only the bits that are left over:
+        // 0377 is the largest for 8 bits and 0400 the first that does not fit.
+        const int first = 1 << (bits % 3);
+        const size_t others = size_t(bits / 3);
+        const std::string octal_ones = "0" + std::to_string(first - 1) + std::string(others, '7');
+        expect_number(octal_ones, bits, false, unsigned_max);
+        expect_number(octal_ones, bits, true, UINT64_MAX);
+        const std::string octal_beyond = "0" + std::to_string(first) + std::string(others, '0');
+        expect_no_number(octal_beyond, bits, false);
+        expect_no_number(octal_beyond, bits, true);
+    }
 }
 
 TEST(GatewayEval, WordScannerOrder) {
@@ -112,12 +222,32 @@
         {"communication", TCP_WORD_COMMUNICATION, ""},
         {"bla", TCP_WORD_B, "la"},
         {"domain", TCP_WORD_D, "omain"},
+        {"i8", TCP_WORD_I8, ""},
+        {"i16", TCP_WORD_I16, ""},
+        {"i24", TCP_WORD_I24, ""},
+        {"I32", TCP_WORD_I32, ""},
+        {"i40", TCP_WORD_I40, ""},
+        {"i48", TCP_WORD_I48, ""},
+        {"i56", TCP_WORD_I56, ""},
+        {"i64", TCP_WORD_I64, ""},
+        {"i12", TCP_WORD_NONE, "i12"},
         {"preop", TCP_WORD_PREOPERATIONAL, ""},
         {"pdo", TCP_WORD_PDO, ""},
         {"px", TCP_WORD_PDO, "x"},
         {"recv", TCP_WORD_RECEIVE, ""},
         {"rx", TCP_WORD_READ, "x"},
+        {"r32", TCP_WORD_R32, ""},
+        {"r64", TCP_WORD_R64, ""},
+        {"r16", TCP_WORD_READ, "16"}, // no such type, only "r" fits
+        {"u8", TCP_WORD_U8, ""},
         {"u16", TCP_WORD_U16, ""},
+        {"u160", TCP_WORD_U16, "0"},
+        {"u24", TCP_WORD_U24, ""},
+        {"u32", TCP_WORD_U32, ""},
+        {"u40", TCP_WORD_U40, ""},
+        {"u48", TCP_WORD_U48, ""},
+        {"u56", TCP_WORD_U56, ""},
+        {" \tU64 0xFF", TCP_WORD_U64, " 0xFF"},
         {"user", TCP_WORD_USER, ""},
         {"w", TCP_WORD_WRITE, ""},
         {"xyz", TCP_WORD_NONE, "xyz"},
@@ -188,6 +318,19 @@
         {"[1] +5", 8, false, -70, 0}, // not a number for an unsigned type
         {"[1] 0x40191", 32, false, 0, 0x40191},
         {"[1] -1", 16, true, 0, -1},
+        {"[1] 65535", 16, false, 0, 65535},
+        {"[1] 65536", 16, false, -70, 0},
+        {"[1] 32767", 16, true, 0, 32767},
+        {"[1] 32768", 16, true, -70, 0},
+        {"[1] -32768", 16, true, 0, -32768},
+        {"[1] -32769", 16, true, -70, 0},
+        {"[1] 4294967295", 32, false, 0, 4294967295LL},
+        {"[1] 4294967296", 32, false, -70, 0},
+        {"[1] 0xFFFFFFFF", 32, true, 0, -1},
+        {"[1] 2147483647", 32, true, 0, INT32_MAX},
+        {"[1] 2147483648", 32, true, -70, 0},
+        {"[1] -2147483648", 32, true, 0, INT32_MIN},
+        {"[1] -2147483649", 32, true, -70, 0},
         {"[1] ", 8, false, -70, 0},
         {"[1] \r\n", 8, false, -70, 0},
         {"[1] OK", 8, false, -70, 0},
@@ -217,13 +360,18 @@
     EXPECT_EQ(tcp_eval_number("[1] ERROR: 0x06010001", 32, 0, nullptr, &abort), 4);
     EXPECT_EQ(abort, 0x06010001u);
     EXPECT_EQ(tcp_eval_number("[1] 12", 32, 0, nullptr, &abort), -94);
-    // Only the value's own width is written.
-    uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // The 0xAA filling shows how far the write goes: with 8 bits the second byte must stay as it
-    // was.
-    EXPECT_EQ(tcp_eval_number("[1] 0x12", 8, 0, bytes, &abort), 0);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0xAA);
+    // Only the value's own width is written, but all of it.
+    for (int bits : {8, 16, 32}) {
+        // The 0xAA filling shows how far the write goes: with 8 bits the second byte must stay as
+        // it was, with 16 bits it becomes 0 and the third one stays.
+        alignas(uint32_t) uint8_t bytes[8];
+        std::memset(bytes, 0xAA, sizeof bytes);
+        EXPECT_EQ(tcp_eval_number("[1] 0x12", bits, 0, bytes, &abort), 0) << bits;
+        for (int i = 0; i < 8; ++i) {
+            const int expected = i == 0 ? 0x12 : (i < bits / 8 ? 0 : 0xAA);
+            EXPECT_EQ(bytes[i], expected) << bits << " bits, byte " << i;
+        }
+    }
 }
 
 TEST(GatewayEval, DomainAndText) {
@@ -300,6 +448,13 @@
     EXPECT_EQ(id, 0x181);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    // The numbers may be in any base, and 255 is the largest data byte.
+    EXPECT_EQ(tcp_eval_message("[1] 386 2 0377 255", &id, &length, data), 0);
+    EXPECT_EQ(id, 0x182);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(tcp_eval_message("[1] 386 2 255 256", &id, &length, data), -70);
     // The announced length must be met: 3 with only two bytes is malformed, as is 0x345, which
     // does not fit a byte.
     EXPECT_EQ(tcp_eval_message("[1] 0x181 3 0x12 0x34", &id, &length, data), -70);
@@ -316,6 +471,9 @@
     // The buffer must therefore have room for what the reply carries.
     EXPECT_EQ(length, 2);
     EXPECT_EQ(data[1], 0x34);
+    EXPECT_EQ(tcp_eval_remote("[1] 2 0377 255", &length, data), 0);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xFF);
     // "OK" carries no data, so it is malformed here, whereas the message evaluator gives it a
     // result of its own.
     EXPECT_EQ(tcp_eval_remote("[1] OK", &length, data), -70);
